The text helpers spell out the same small rules several times. textBetween() decodes the "#引号" placeholder separately for each marker. It also turns the 1-based startPosition into an index with the same expression that replaceChain() uses. replaceChain() writes out five nearly identical replacement calls, and the comparison behind find() mixes letter folding, range checks and index counting. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the scan is easier to read. Results must stay exactly as they are for existing callers.

Three rules here exist in more than one copy, and a fourth is harder to read than it has to be. The conversion of a 1-based position into an index appears in textBetween() and again in replaceChain(), as the same conditional expression on startPosition. The replacement of kQuoteMarker by a double quote appears twice in textBetween(), on neighbouring lines. The call to replaceAll() appears five times in replaceChain(), with only the input text and the numbered arguments changing. Nothing is broken today, but each copy has to be kept in step by hand.

The copied position rule is the one most likely to drift. textBetween() explains that zero and negative values mean the beginning, while replaceChain() applies the same rule without explaining it. I want one small function, indexFromPosition(), that carries both the expression and its comment. The result is still a qsizetype, and the input is still the int that both public functions take. A startPosition of 3 gives index 2 in either place, and 1, 0 and -4 all give 0, before and after.

For the markers, a helper named withQuotes() takes the marker, copies it and replaces the placeholder in the copy. The const reference that the caller passes in is therefore left alone, just as it is now. I place it directly after kQuoteMarker, so the placeholder and its meaning stand together. A start marker of "id=#引号" becomes the four characters id=" either way. The length of the body offset is still taken from the decoded text, because start.size() keeps working on the local variable start.

sameLetter() takes more care than its task needs. It returns early for equal characters, returns early again when case matters, and then folds both sides with a lambda while also requiring both values to be below 128. The range checks are redundant. The lambda changes only A to Z, and it turns them into a to z. If two different characters become equal after folding, at least one of them was changed, so the common value is an ASCII lower-case letter. The other character is then that same letter or its capital, and both are below 128.

That argument lets me reduce the function to a single condition: the characters are equal, or case is ignored and their folded values agree. The folding becomes a function of its own, asciiLower(), and the existing comment about A to Z stands directly above it. For 'K' and 'k' with ignoreCase set, the present code folds 75 to 107 and finds a match, and so does the new condition. For "É" and "é", with the values 0xC9 and 0xE9, the present code fails on the range check. The new code leaves both values unfolded and finds them different, so the answer is false in both versions.

I do not want to replace this comparison with Qt's case-insensitive comparison, although that would be shorter still. Qt folds letters far beyond ASCII, so "É" would start to match "é", which the comment rules out. The header also promises that ignoring case concerns ASCII letters only. Keeping our own folding is the point of sameLetter(), and only its shape needs to change.

Inside find(), the loop over start positions currently contains a second loop that counts matching characters and then compares the count with needle.size(). The counter serves only to answer a yes-or-no question. I move that question into matchesAt(), which uses std::equal over the needle and the text from the given index, with sameLetter() as the predicate. This needs the standard algorithm header. The scan then reads as two decisions: skip an index inside a character, and return the index if the needle matches there.

std::equal with three iterators does not check that the second range is long enough, so the bound matters. The outer loop runs only while at + needle.size() is at most text.size(), which means every index handed to matchesAt() leaves room for the whole needle. I state that precondition in a comment above the helper. An empty needle gives an empty range, for which std::equal returns true. The first index that is not skipped is therefore still returned, which agrees with the present loop, where matched and needle.size() are both 0.

In replaceChain(), I put the five search and replacement parameters into a local array of pairs and run one loop over it. The pairs hold references, so no strings are copied to build the array, and the parameters outlive the loop. The array order is the parameter order, which the comment above explains is significant. With "a" to "b" followed by "b" to "c", "ab" becomes "bb" and then "cc" in both versions, provided count is unlimited and the start is 1.

Pairs that the caller leaves out arrive as empty strings, and the loop passes them to replaceAll() as the present calls do. I do not add a test for an empty search in the loop, because the comment already says that such a pair does nothing, and a second check would be another copy of a rule. The count and start values are the same on each pass, so they still apply to each pair anew.

The public signatures have to stay, including the ten numbered parameters. The release notes code calls replaceChain() with TextHelpers::kEveryOccurrence, position 1 and no case sensitivity, and other code relies on the default position of textBetween(). Turning the parameters into a list would be tidier, but it would change the header and its callers for no gain in behaviour. All new helpers can live in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the results that this restructuring could disturb. For find(), these are an ASCII case difference, the "É" and "é" pair, an empty needle, and a needle that ends exactly at the end of the text. For textBetween(), they are the placeholder in both markers and start positions of 0, 1 and a larger value. For replaceChain(), a case that uses all five pairs with order-dependent replacements would catch a swapped or missing array entry. These checks should give the same answers before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/text_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,23 +11,41 @@
 // unchanged text from the replacing functions.
 const QString kQuoteMarker = QStringLiteral("#引号");
 
+// The marker as it is searched for, with a double quote in place of each kQuoteMarker.
+QString withQuotes(const QString &marker)
+{
+    return QString(marker).replace(kQuoteMarker, QStringLiteral("\""));
+}
+
 // Ignoring case covers A to Z alone; other letters, such as "É" and "é", must be identical to
 // match.
+char16_t asciiLower(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
+}
+
 bool sameLetter(QChar a, QChar b, bool ignoreCase)
 {
-    if (a == b)
-        return true;
-    if (!ignoreCase)
-        return false;
-    const char16_t x = a.unicode();
-    const char16_t y = b.unicode();
-    const auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-    return x < 128 && y < 128 && lower(x) == lower(y);
+    return a == b || (ignoreCase && asciiLower(a) == asciiLower(b));
 }
 
 bool insideCharacter(const QString &text, qsizetype index)
 {
     return index > 0 && index < text.size() && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// The needle must fit into the text at this index; the caller sees to that.
+bool matchesAt(const QString &text, const QString &needle, qsizetype index, bool ignoreCase)
+{
+    return std::equal(needle.cbegin(), needle.cend(), text.cbegin() + index,
+                      [ignoreCase](QChar a, QChar b) { return sameLetter(a, b, ignoreCase); });
+}
+
+// Positions count from 1; zero and negative values mean the beginning.
+qsizetype indexFromPosition(int position)
+{
+    return position > 0 ? position - 1 : 0;
 }
 
 }  // namespace
@@ -40,10 +60,7 @@
     for (qsizetype at = from; at + needle.size() <= text.size(); ++at) {
         if (insideCharacter(text, at))
             continue;
-        qsizetype matched = 0;
-        while (matched < needle.size() && sameLetter(text.at(at + matched), needle.at(matched), ignoreCase))
-            ++matched;
-        if (matched == needle.size())
+        if (matchesAt(text, needle, at, ignoreCase))
             return at;
     }
     return -1;
@@ -52,10 +69,9 @@
 QString TextHelpers::textBetween(const QString &text, const QString &startMarker, const QString &endMarker,
                                  int startPosition, bool ignoreCase)
 {
-    const QString start = QString(startMarker).replace(kQuoteMarker, QStringLiteral("\""));
-    const QString end = QString(endMarker).replace(kQuoteMarker, QStringLiteral("\""));
-    // startPosition counts from 1; zero and negative values mean the beginning.
-    const qsizetype from = startPosition > 0 ? startPosition - 1 : 0;
+    const QString start = withQuotes(startMarker);
+    const QString end = withQuotes(endMarker);
+    const qsizetype from = indexFromPosition(startPosition);
 
     const qsizetype startAt = find(text, start, from, ignoreCase);
     if (startAt < 0)
@@ -102,10 +118,18 @@
     // The pairs run in order over each other's output, so their order matters: "a" to "b", then
     // "b" to "c", turns "ab" into "cc". count and start apply to each pair anew, and a pair with
     // an empty search does nothing.
-    const qsizetype start = startPosition > 0 ? startPosition - 1 : 0;
-    QString result = replaceAll(text, search1, replacement1, count, start, caseSensitive);
-    result = replaceAll(result, search2, replacement2, count, start, caseSensitive);
-    result = replaceAll(result, search3, replacement3, count, start, caseSensitive);
-    result = replaceAll(result, search4, replacement4, count, start, caseSensitive);
-    return replaceAll(result, search5, replacement5, count, start, caseSensitive);
+    struct Pair
+    {
+        const QString &search;
+        const QString &replacement;
+    };
+    const Pair pairs[] = {
+        {search1, replacement1}, {search2, replacement2}, {search3, replacement3},
+        {search4, replacement4}, {search5, replacement5},
+    };
+    const qsizetype start = indexFromPosition(startPosition);
+    QString result = text;
+    for (const Pair &pair : pairs)
+        result = replaceAll(result, pair.search, pair.replacement, count, start, caseSensitive);
+    return result;
 }
